Each case for answering Yes, a blocked "Out" folder and a file that cannot be written drives just one of the two exports, so a fault in the other export goes unnoticed. Run these three cases for both the orders and the money export. After the two failures, also check that the export's query is closed and that the same export succeeds once the obstacle is gone. Also pin down that both exports made in the same second leave two files, and that either export repeated one second later keeps its earlier file.

The three cases I care about first are `answeredYes`, `noOutFolder` and `failedWrite`. Each of them calls one export directly: `answeredYes` and `failedWrite` run `ExportRpt7`, and `noOutFolder` runs `ExportRpt6`. The behaviour they describe is not specific to either export. A Yes should open the orders file just as it opens the money file, and a blocked folder should be reported for money just as for orders.

The cause is that each body has the export written into it. The call, the `CsvExportKind` passed to `outFile`, the expected bytes and the query whose state is checked all have to agree. The present code keeps them in agreement by naming one export in every line. Covering the other export that way would mean copying a whole function and changing several names by hand.

The report module declares a single private `exportCsv` that takes a query and a kind, so both exports probably share the folder, file and question handling. That makes me confident that the same expectations hold for both. It does not make the second row redundant, because the two public operations still choose their own query and kind, and a mix-up there is exactly what a case on only one export misses.

I use Qt Test's data functions for this. `init` and `cleanup` run around every row, so the "money" row starts with its own database, program folder and empty URL list, and nothing written by the "orders" row can help it pass. A loop inside one test function would share all of that state, and the first failing comparison would also hide the second export.

The only column is a `bool` named `orders`. Fetching the enum itself may need a metatype declaration, depending on the Qt version, and the fixture header already uses the same `bool orders` convention for `headerOnlyFile`. `kindOfRow` turns the value back into a `CsvExportKind` in one place, so the test bodies never handle the raw flag.

From the kind, three small helpers give what used to be spelled out: `runExport` calls the matching operation, `expectedFile` gives the matching fixture bytes, and `queryActive` looks at `qrRpt6` or `qrRpt7`. With these, a body cannot run one export and compare against the other's file by accident.

Take `answeredYes` as an example. Today it runs `ExportRpt7`, expects `expectedMoneyFile()`, the question and the one opened URL, and checks that `qrRpt7` is closed, and that is its whole coverage. With the rows, "money" checks the same things as before, while "orders" runs `ExportRpt6`, expects `expectedOrdersFile()` at the orders path, expects that path as the one opened URL and checks `qrRpt6`. No existing comparison is lost.

The two failure cases have a second gap. They check the message, the opened URLs and the wait, but not the query. `TRDM` promises that the datasets a run opened are closed either way, and the error path is where such a promise most easily breaks. I therefore add a `queryActive` check right after the failed run, before anything else can change the state of the query.

They also stop at the failure, although a user who sees the message will remove the obstacle and try again. In `noOutFolder` I delete the blocking file, and in `failedWrite` I remove the folder that has the file's name. Then the same export runs again on the same module. The expected result is the ordinary one: the complete file, and the question as the second message. This shows that a failed run leaves nothing behind that spoils the next one.

The order of the script matters here. The answer No for the retry must be queued only after the failed run, because the scripted dialogs would otherwise use it up on the error box. The error box itself counts as expected, since the test reads `dialogs.count()` after it appears. After the retry that count is 2, and in `failedWrite` the number of ended waits goes from 1 to 2 as well.

The file names raise two further questions that deserve cases of their own. The name carries the kind and the time to the second, and `sameSecondReplaces` already fixes that a repeated orders export within one second leaves one file. The opposite side is open: nothing shows that different names really lead to separate files. `bothInOneSecond` runs orders and then money under the same clock and expects two entries in "Out", each with its own contents, nothing opened and both queries closed.

`nextSecondKeepsBoth` runs one export, moves the module's clock on by one second with `setClock`, and runs the export again. For the "orders" row the two paths differ only in the seconds, so "Out" must hold two entries with identical bytes, and the two questions must name the first and the second path in that order. If the module took the time only once, or cleared the folder before writing, this case would fail. `outFile` needs the time as an argument for this, and I give it `ExportTime` as the default so that its other calls keep their meaning.

Counting what lies in "Out" is now needed in several cases, so `outEntries` lists files, folders and hidden entries without the two dot entries. That is the filter `failedWrite` already uses, and it also catches a leftover temporary file. I compare only the size where two files are expected, so the tests do not depend on the sort order of the listing.

I considered checking an export over a period without any entries, since the fixture offers `headerOnlyFile`. How the module treats such a period at this level still has to be checked, so I leave it out rather than assert a guess. Everything I do assert follows from the declared promises of the module or from checks that already hold for one of the two exports. The description at the top of the file gains a sentence about the rows, because a failure is now reported with "orders" or "money" beside the function's name.

@@ -3,7 +3,8 @@
  * database, with scripted dialog answers, a fixed clock and a recorder standing in for the
  * desktop's file opener. Each run is checked for the file written into "Out" under the program
  * path, the single confirmation or error message, whether the file was opened, the wait begun and
- * ended, and that the export's query is closed afterwards. init seeds through its own connection,
+ * ended, and that the export's query is closed afterwards. Cases with a data function run once per
+ * export, as the rows "orders" and "money". init seeds through its own connection,
  * then opens the data module and the report module with the fixture period and ExportTime, and
  * registers the URL handler; cleanup undoes these in reverse order.
  */
@@ -77,16 +78,52 @@
     void init();
     void cleanup();
     void answeredNo();
+    void answeredYes_data() { addBothExports(); }
     void answeredYes();
     void sameSecondReplaces();
+    void nextSecondKeepsBoth_data() { addBothExports(); }
+    void nextSecondKeepsBoth();
+    void bothInOneSecond();
+    void noOutFolder_data() { addBothExports(); }
     void noOutFolder();
+    void failedWrite_data() { addBothExports(); }
     void failedWrite();
     void fromThePrintDialog();
 
 private:
-    QString outFile(reports::CsvExportKind kind) const {
-        // ExportTime is the clock set in init, so this is the exact path the export writes to.
-        return m_program->path() + QStringLiteral("/Out/") + rules::CsvExportFileName(kind, ExportTime);
+    // The rows of a case that runs once per export.
+    static void addBothExports() {
+        QTest::addColumn<bool>("orders");
+        QTest::newRow("orders") << true;
+        QTest::newRow("money") << false;
+    }
+    // The export the running row stands for.
+    static reports::CsvExportKind kindOfRow() {
+        QFETCH(bool, orders);
+        return orders ? reports::CsvExportKind::Orders : reports::CsvExportKind::Money;
+    }
+    void runExport(reports::CsvExportKind kind) {
+        if (kind == reports::CsvExportKind::Orders)
+            m_rdm->ExportRpt6();
+        else
+            m_rdm->ExportRpt7();
+    }
+    // Whether the export's query is still open.
+    bool queryActive(reports::CsvExportKind kind) const {
+        return kind == reports::CsvExportKind::Orders ? m_rdm->qrRpt6.isActive() : m_rdm->qrRpt7.isActive();
+    }
+    static QByteArray expectedFile(reports::CsvExportKind kind) {
+        return kind == reports::CsvExportKind::Orders ? expectedOrdersFile() : expectedMoneyFile();
+    }
+    // Everything in "Out", hidden files and folders too.
+    QStringList outEntries() const {
+        return QDir(m_program->path() + QStringLiteral("/Out"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QString outFile(reports::CsvExportKind kind, const QDateTime& when = ExportTime) const {
+        // ExportTime is the clock set in init, so without another time this is the exact path the
+        // export writes to.
+        return m_program->path() + QStringLiteral("/Out/") + rules::CsvExportFileName(kind, when);
     }
     QString question(const QString& path) const {
         return QStringLiteral("Данные выгружены в файл %1.\nОткрыть файл сейчас?").arg(path);
@@ -159,14 +196,15 @@
 }
 
 void TestRdmExport::answeredYes() {
+    const reports::CsvExportKind kind = kindOfRow();
     ScriptedDialogs dialogs(m_dialogs);
     dialogs.answer(core::Dialogs::Yes);
-    m_rdm->ExportRpt7();
-    const QString path = outFile(reports::CsvExportKind::Money);
-    QCOMPARE(readFile(path), expectedMoneyFile());
+    runExport(kind);
+    const QString path = outFile(kind);
+    QCOMPARE(readFile(path), expectedFile(kind));
     QCOMPARE(dialogs.texts(), QStringList{question(path)});
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QVERIFY(!m_rdm->qrRpt7.isActive());
+    QVERIFY(!queryActive(kind));
 }
 
 void TestRdmExport::sameSecondReplaces() {
@@ -184,6 +222,44 @@
     QCOMPARE(readFile(outFile(reports::CsvExportKind::Orders)), file.left(file.indexOf("30.09.2019 18:45")));
     QCOMPARE(QDir(m_program->path() + QStringLiteral("/Out")).entryList(QDir::Files | QDir::Hidden).size(),
              1);
+}
+
+void TestRdmExport::nextSecondKeepsBoth() {
+    const reports::CsvExportKind kind = kindOfRow();
+    ScriptedDialogs dialogs(m_dialogs);
+    dialogs.answer(core::Dialogs::No);
+    runExport(kind);
+    // One second later the name is another one, so the first file stays beside the second.
+    const QDateTime later = ExportTime.addSecs(1);
+    m_rdm->setClock([later] { return later; });
+    dialogs.answer(core::Dialogs::No);
+    runExport(kind);
+    const QString first = outFile(kind);
+    const QString second = outFile(kind, later);
+    const QStringList asked{question(first), question(second)};
+    QCOMPARE(dialogs.texts(), asked);
+    QCOMPARE(readFile(first), expectedFile(kind));
+    QCOMPARE(readFile(second), expectedFile(kind));
+    QCOMPARE(outEntries().size(), 2);
+}
+
+void TestRdmExport::bothInOneSecond() {
+    // The two exports name their files differently, so neither replaces the other's.
+    const reports::CsvExportKind orders = reports::CsvExportKind::Orders;
+    const reports::CsvExportKind money = reports::CsvExportKind::Money;
+    ScriptedDialogs dialogs(m_dialogs);
+    dialogs.answer(core::Dialogs::No);
+    runExport(orders);
+    dialogs.answer(core::Dialogs::No);
+    runExport(money);
+    const QStringList asked{question(outFile(orders)), question(outFile(money))};
+    QCOMPARE(dialogs.texts(), asked);
+    QCOMPARE(readFile(outFile(orders)), expectedFile(orders));
+    QCOMPARE(readFile(outFile(money)), expectedFile(money));
+    QCOMPARE(outEntries().size(), 2);
+    QVERIFY(m_urls.opened.isEmpty());
+    QVERIFY(!queryActive(orders));
+    QVERIFY(!queryActive(money));
 }
 
 void TestRdmExport::noOutFolder() {
@@ -195,7 +271,8 @@
     blocker.close();
     WaitRecorder waits(m_waits);
     ScriptedDialogs dialogs(m_dialogs);
-    QVERIFY(!core::reportErrors(dialogs, [&] { m_rdm->ExportRpt6(); }));
+    const reports::CsvExportKind kind = kindOfRow();
+    QVERIFY(!core::reportErrors(dialogs, [&] { runExport(kind); }));
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.messages().first().kind, core::Dialogs::Kind::Error);
     // The message names the folder with native separators.
@@ -205,27 +282,43 @@
     QVERIFY(m_urls.opened.isEmpty());
     // The blocking file stays empty, so nothing was written into it.
     QCOMPARE(readFile(blocker.fileName()), QByteArray());
-    // The wait ends even though the export failed.
+    // The wait ends and the query is closed even though the export failed.
     QCOMPARE(waits.ended, 1);
+    QVERIFY(!queryActive(kind));
+    // With the blocking file gone, the same export makes the folder and writes its file.
+    QVERIFY(blocker.remove());
+    dialogs.answer(core::Dialogs::No);
+    runExport(kind);
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.texts().last(), question(outFile(kind)));
+    QCOMPARE(readFile(outFile(kind)), expectedFile(kind));
 }
 
 void TestRdmExport::failedWrite() {
     // The file cannot be written (a folder has its name): one error message naming it, no question, and
-    // nothing else left in "Out".
-    const QString path = outFile(reports::CsvExportKind::Money);
+    // nothing else left in "Out". Once that folder is gone, the next run writes the file.
+    const reports::CsvExportKind kind = kindOfRow();
+    const QString path = outFile(kind);
     // mkpath creates "Out" and, inside it, a folder under the file's name.
     QVERIFY(QDir().mkpath(path));
     WaitRecorder waits(m_waits);
     ScriptedDialogs dialogs(m_dialogs);
-    QVERIFY(!core::reportErrors(dialogs, [&] { m_rdm->ExportRpt7(); }));
+    QVERIFY(!core::reportErrors(dialogs, [&] { runExport(kind); }));
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.messages().first().kind, core::Dialogs::Kind::Error);
     QVERIFY2(dialogs.texts().first().contains(path), qPrintable(dialogs.texts().first()));
     QVERIFY(m_urls.opened.isEmpty());
     QCOMPARE(waits.ended, 1);
-    QCOMPARE(QDir(m_program->path() + QStringLiteral("/Out"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(path).fileName()});
+    QVERIFY(!queryActive(kind));
+    QCOMPARE(outEntries(), QStringList{QFileInfo(path).fileName()});
+    // rmdir removes only an empty folder, so it also shows that nothing was put inside.
+    QVERIFY(QDir().rmdir(path));
+    dialogs.answer(core::Dialogs::No);
+    runExport(kind);
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.texts().last(), question(path));
+    QCOMPARE(readFile(path), expectedFile(kind));
+    QCOMPARE(waits.ended, 2);
 }
 
 void TestRdmExport::fromThePrintDialog() {
